When a check in the click pool tests fails, the output is hard to use. It gives only the click's index, not which value is wrong or what was found there, and one pool fault can print thousands of nearly identical failures. Clicks left alive before a test starts are blamed on that test's final live count. An exception on the thread that makes clicks ends the whole test program instead of failing its test. Failures should name the wrong values, stay short, show leftovers at the start, and report such an exception as an ordinary test failure.

These tests exist to catch one click overwriting another, so the most useful thing a failure can say is what was found in the damaged click. At present Holds folds the file offset, the start sample and the number into one bool. When it gives false, the callers add only the index, and the three values that would show whose data landed there are lost.

Take click 1 whose room was handed to click 2 as well. It then reads offset 1002, start sample 2 and number 2. Today the report says that Holds was false where true was expected, followed by 1. With the new Holds it says "click 1 has file offset 1002 (not 1001) start sample 2 (not 1) number 2 (not 1)", which points straight at click 2. If only the number were wrong, only the number would appear, and that suggests a partial overwrite instead.

GoogleTest already has a type for this, testing::AssertionResult, so I return that from Holds rather than writing three EXPECT_EQ lines at each call. Separate expectations would print the values too, but they would triple the output for a fully overwritten click and still need the index streamed into each. The success path returns early, so text is built only for a click that is actually wrong. The condition for success is the same three comparisons as before.

The start sample needs a little care. The result's stream operator takes its argument by reference, and a header field may be packed, in which case binding a reference to it does not compile or is unaligned. I copy all three values into locals first and use those for both the comparison and the message.

The second weakness is volume. Each loop has an EXPECT_TRUE per click, and the threaded test alone has a kCount of 20000. If a fault damages every click there, that is 20000 failures, and the first one, which matters most, scrolls far away. I want the first few described and the rest counted.

One option is to collect everything and print it once after the loop. I decide against that because the threaded test deletes each click right after checking it, and deleting a damaged click can crash; a report held back until the end would be lost with the process. So StageCheck reports the first five wrong clicks at once through ADD_FAILURE, and Finish then checks that the count of wrong clicks is zero. In the case of 20000 damaged clicks this gives five descriptions and one total. No check gets weaker, because a single wrong click still fails the test both in Check and in Finish.

Moving the assertion into a helper has a cost: the reported source line is now the one inside StageCheck, not the one in the test. The first test checks its clicks at two different points, after half of them are deleted and again after the rooms are refilled, and those mean different faults. That is why StageCheck takes a short stage text and puts it in front of its messages.

The threaded test has a more serious gap. Making a click can throw, since the pool documents std::bad_alloc when memory runs out. An exception that leaves the lambda of a std::thread calls std::terminate, so the whole program stops and the remaining tests do not run. Catching it inside the lambda is necessary but not sufficient: the deleting loop waits until deleted reaches kCount, and if the maker stops early that never happens, so a bare catch would turn the abort into an endless loop.

I therefore add an atomic makerEnded that the maker sets last, whether it finished or threw. The deleting loop reads makerEnded before it reads ready. The order matters: if the flag is already true, the value of ready that follows is final, so the loop can delete everything up to it and then leave. Reading them the other way round could miss clicks made between the two loads. In a normal run the loop still ends with deleted at kCount.

Suppose the maker throws at i = 300. Today the process terminates. With the change ready stays at 300, the loop deletes those 300 clicks, the thread is joined, and the comparison of deleted with kCount fails with 300 against 20000. After the live count check the stored exception is rethrown on the test's own thread, where GoogleTest by default turns it into a failure of this test with the exception's description. The exception_ptr is written before the thread ends and read after join, so it needs no lock.

The live count check at the end of both tests has a blind spot as well. LiveCount covers the whole process, so a click leaked earlier makes this test fail although it deletes all it made. An EXPECT_EQ against 0 at the start, with a message that says so, separates the two cases. It passes wherever the closing check passes today, because each test deletes exactly the clicks it creates. I use EXPECT rather than ASSERT there because the rest of the test is still informative with a leftover present.

All of this concerns only how failures are reported, so the tests themselves are what has to stay green: the same clicks are made, checked and deleted in the same order. The new paths run only when something is wrong, and I see no sensible permanent test for them. Breaking an expected value in Holds by hand, and throwing from the maker at some index, are the two trials worth doing before this goes in.

@@ -7,6 +7,8 @@
 #include "model/OldClickPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -25,16 +27,50 @@
     return click;
 }
 
-bool Holds(const OldClick& click, std::uint32_t i)
+// Whether the click has the values NumberedClick(i) gave it; a failure names
+// the click and each value that differs.
+testing::AssertionResult Holds(const OldClick& click, std::uint32_t i)
 {
-    return click.FileOffset() == 1000u + i && click.HeaderSet(1).StartSample == i &&
-           click.RawNumber() == static_cast<std::int32_t>(i);
+    // Copies: a message takes references, and a header field may be packed.
+    const std::uint64_t offset = click.FileOffset();
+    const auto sample = click.HeaderSet(1).StartSample;
+    const std::int32_t number = click.RawNumber();
+    if (offset == 1000u + i && sample == i && number == static_cast<std::int32_t>(i))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "click " << i << " has";
+    if (offset != 1000u + i)
+        failure << " file offset " << offset << " (not " << (1000u + i) << ")";
+    if (sample != i)
+        failure << " start sample " << sample << " (not " << i << ")";
+    if (number != static_cast<std::int32_t>(i))
+        failure << " number " << number << " (not " << i << ")";
+    return failure;
 }
+
+// Checks many clicks at one stage of a test. The first few wrong ones are
+// reported at once, in case a crash follows; the others are only counted.
+class StageCheck {
+public:
+    explicit StageCheck(const char* stage) : stage_(stage) {}
+    void Check(const OldClick& click, std::uint32_t i)
+    {
+        const testing::AssertionResult holds = Holds(click, i);
+        if (!holds && ++wrong_ <= kReported)
+            ADD_FAILURE() << stage_ << ": " << holds.message();
+    }
+    void Finish() const { EXPECT_EQ(wrong_, 0u) << stage_ << ": number of wrong clicks"; }
+
+private:
+    static constexpr std::uint32_t kReported = 5;
+    const char* stage_;
+    std::uint32_t wrong_ = 0;
+};
 
 } // namespace
 
 TEST(ClickPool, ClicksShareChunksAndDeletedOnesGiveTheirRoomsBack)
 {
+    EXPECT_EQ(OldClick::LiveCount(), 0) << "clicks left from before this test";
     const std::size_t before = clickpool::ChunkCount();
     const std::uint32_t count = 3 * kRoomsPerChunk + 5;
     std::vector<OldClick*> clicks;
@@ -46,13 +82,17 @@
     // Every other click goes, then as many come back into their rooms.
     for (std::uint32_t i = 0; i < count; i += 2)
         delete std::exchange(clicks[i], nullptr);
+    StageCheck neighbours("after every other click went");
     for (std::uint32_t i = 1; i < count; i += 2)
-        EXPECT_TRUE(Holds(*clicks[i], i)) << i;
+        neighbours.Check(*clicks[i], i);
+    neighbours.Finish();
     for (std::uint32_t i = 0; i < count; i += 2)
         clicks[i] = NumberedClick(i);
     EXPECT_EQ(clickpool::ChunkCount(), full);
+    StageCheck refilled("after the rooms were filled again");
     for (std::uint32_t i = 0; i < count; ++i)
-        EXPECT_TRUE(Holds(*clicks[i], i)) << i;
+        refilled.Check(*clicks[i], i);
+    refilled.Finish();
 
     // Deleted from the middle outwards, all chunks but one kept empty go.
     std::vector<std::uint32_t> order(count);
@@ -68,25 +108,42 @@
 // next ones are made.
 TEST(ClickPool, MadeOnOneThreadDeletedOnAnother)
 {
+    EXPECT_EQ(OldClick::LiveCount(), 0) << "clicks left from before this test";
     constexpr std::uint32_t kCount = 20000;
     std::vector<std::unique_ptr<OldClick>> made(kCount);
     std::atomic<std::uint32_t> ready{0};
+    std::atomic<bool> makerEnded{false};
+    std::exception_ptr thrown;   // the maker's; read once it is joined
     std::thread maker([&] {
-        for (std::uint32_t i = 0; i < kCount; ++i) {
-            made[i].reset(NumberedClick(i));
-            ready.store(i + 1, std::memory_order_release);
+        try {
+            for (std::uint32_t i = 0; i < kCount; ++i) {
+                made[i].reset(NumberedClick(i));
+                ready.store(i + 1, std::memory_order_release);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
         }
+        makerEnded.store(true, std::memory_order_release);
     });
+    StageCheck handedOver("made on the other thread");
     std::uint32_t deleted = 0;
     while (deleted < kCount) {
+        // Read before `ready`, which is final once the maker has ended.
+        const bool ended = makerEnded.load(std::memory_order_acquire);
         const std::uint32_t upTo = ready.load(std::memory_order_acquire);
         for (; deleted < upTo; ++deleted) {
-            EXPECT_TRUE(Holds(*made[deleted], deleted)) << deleted;
+            handedOver.Check(*made[deleted], deleted);
             made[deleted].reset();
         }
+        if (ended)
+            break;
     }
     maker.join();
+    handedOver.Finish();
+    EXPECT_EQ(deleted, kCount) << "the maker thread stopped early";
     EXPECT_EQ(OldClick::LiveCount(), 0);
+    if (thrown)
+        std::rethrow_exception(thrown);   // fails this test with its description
 }
 
 #if defined(__SANITIZE_ADDRESS__)
